If libcurl reports an error for the shared multi handle itself, nothing reacts to it today. The transport thread carries on as if the pass had worked, and callers whose transfers no longer advance can block in Perform for good. The transport should recover from such an error. Callers with a transfer under way should get an error result promptly, and transfers not yet started should still run. Later probes should keep working, on their callers' own threads if the shared handle cannot be restored or fails again straight away. Each such failure should be reported on stderr.

The loop thread calls curl_multi_perform and curl_multi_poll once per pass, and it discards what both of them return. Those return values are one way libcurl reports trouble with the multi handle as a whole, as opposed to trouble with one transfer. A failed transfer produces a CURLMSG_DONE message with its own result. A failed multi handle need not produce any message at all.

That matters because of how Perform waits. It puts the address of a stack-allocated Job into incoming and then blocks in result.get() with no time limit. In the completion path, the only thing that sets the promise of an added job is a CURLMSG_DONE message. If the multi handle stops advancing its transfers, no message arrives and the caller never returns. A persistent error in curl_multi_poll has a second effect: the call probably returns at once instead of waiting up to 1000 ms, so the loop spins.

I take an example with three transfers, A, B and C, in the multi handle. In one pass A finishes, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines A gets its CURLE_OK through the completion loop, the error is dropped, and B and C wait for messages. If the error persists, they wait for ever, and every transfer that is handed in later joins them.

The loop therefore has to keep the code in rc and act on it. I still read the completion messages before I look at rc, so that A gets its real result even in the pass that fails. I call curl_multi_poll only if curl_multi_perform succeeded, and its return value goes into the same rc. One check at the end of the pass then covers both calls.

Releasing B and C requires knowing which jobs are in the multi handle, and nothing records that at present. CURLOPT_PRIVATE leads from an easy handle to its Job, but only once a message has named the easy handle. I add a set called active that only the loop thread touches. A job enters it when curl_multi_add_handle accepts its easy handle, and leaves it just before its promise is set in the completion loop, or just after its promise is set in replaceMulti. An unordered_set makes removal cheap however many transfers are running.

The order of the recovery steps is important, because a released caller may free its easy handle at once. replaceMulti first removes every active easy handle from the failed multi handle, then swaps the multi handle out and destroys it, and only then sets the promises. By that time no libcurl object on the loop thread refers to those easy handles any more. In the example, B and C both get CURLE_FAILED_INIT, the code that a caller already gets when the multi handle refuses its transfer.

I considered moving B and C to the new multi handle instead of failing them. Their requests may already have reached the server, and their callbacks may already have received part of a response. Starting them again could send a request twice or deliver the same bytes twice, and the transport cannot tell whether that is harmless. An error is the honest answer, and any retry belongs to the caller. The cost is that a transfer which might have survived a passing error now ends with that error.

Jobs that are still in incoming are different, because libcurl has not seen them. If a new multi handle is available they simply stay there, and the next pass adds them. If none is available, their callers can run them without any risk of repetition. For that, the promise has to carry more than a CURLcode, so I make it a std::optional<CURLcode>, where an empty value means that the transfer was never started. Perform then calls curl_easy_perform itself, which is what it already does when the loop thread could not be started.

Replacing the handle without any limit would be dangerous. If curl_multi_poll failed on every new handle too, the loop would create handles and write to stderr without pause, even with no transfers to run. So loop remembers in failedBefore whether the previous pass failed. A second failure in a row passes retry as false, and replaceMulti then creates no handle, clears looping and returns false, which ends the thread. One good pass resets failedBefore.

Here is how that plays out for two more jobs. D is in incoming when the first failure occurs, so it stays there and enters the new multi handle on the next pass. If that pass fails as well, D gets CURLE_FAILED_INIT because it was started. If E was queued after that pass took its batch, E gets an empty optional and runs on its caller's thread. A caller that arrives later finds looping false and does the same.

This changes the locking rules. Until now multi was fixed after construction, so Perform could call curl_multi_wakeup outside the lock. Now the loop thread may swap multi at any moment, and a wake-up on the old pointer would touch a destroyed handle. I put the check of looping, the push_back and the wake-up into submit, all under mu. Clearing looping and emptying incoming also share one critical section, so no job can be queued after the last one has been collected. Callers hold mu slightly longer than before, for one short libcurl call.

The constructor has a related trap. It sets looping to true after the thread has been started, which was safe while the thread never wrote that flag. If the thread now failed twice very early, it would clear looping, and the constructor could then set it back to true with nobody left to serve incoming. I set it before starting the thread and reset it in the catch block, where no thread exists.

Falling back for good, rather than trying a new multi handle later, matches what the constructor does when the thread or the handle cannot be created. Connections are no longer reused between probes after that, which is slower but correct. The comment in Shared says that the thread runs until the process ends, which stops being certain, so I soften it. The stderr line gives the text of curl_multi_strerror, the number of transfers that were ended and what happens next.

A test has to make libcurl's multi calls fail on demand, probably by linking replacements for curl_multi_perform and curl_multi_poll. It should pin down that one failure releases the callers in flight with CURLE_FAILED_INIT while a transfer finished in the same pass keeps its own result, and that a later Perform succeeds. It should also check that two failures in a row leave Perform working on the caller's thread, and that a job queued but not started still runs exactly once.

@@ -4,8 +4,10 @@
  * blocks on the Job's future. The loop thread swaps that list out, adds each easy handle with its
  * Job stored as CURLOPT_PRIVATE, advances the transfers, and sets each promise when libcurl
  * reports the transfer done. A share handle with one mutex per kind of lock lets the easy handles
- * share DNS answers and TLS sessions. If the multi handle or the thread cannot be created, Perform
- * runs each transfer on the caller's thread instead.
+ * share DNS answers and TLS sessions. If the multi handle itself fails, the loop thread ends the
+ * transfers in it with an error and goes on with a new one. If the multi handle or the thread cannot
+ * be created, or a new multi handle fails at once, Perform runs each transfer on the caller's thread
+ * instead.
  */
 #include "rvx/transport.hpp"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace rvx {
@@ -27,7 +31,8 @@
 // which stays valid because Perform does not return until `done` is set.
 struct Job {
   CURL* easy;
-  std::promise<CURLcode> done;
+  // libcurl's result, or nothing when the transfer was never started and the caller has to run it.
+  std::promise<std::optional<CURLcode>> done;
 };
 
 // libcurl asks for one lock per kind of shared data.
@@ -43,20 +48,61 @@
 }  // namespace
 
 struct Transport::Impl {
+  // Once the loop thread runs, only that thread replaces it, under mu. Other threads lock mu to use it.
   util::CurlMulti multi;
   ShareLocks shareLocks;
   util::CurlShare share;
+  // Guards incoming, looping and the replacement of multi.
   std::mutex mu;
   std::vector<Job*> incoming;
   bool looping = false;
+  // The jobs whose easy handles are in multi. Only the loop thread touches it.
+  std::unordered_set<Job*> active;
+
+  // Hands `job` to the loop thread. False when no loop thread takes jobs.
+  bool submit(Job* job) {
+    std::lock_guard lock(mu);
+    if (!looping) return false;
+    incoming.push_back(job);
+    // This interrupts the loop's curl_multi_poll, so the job is picked up at once instead of after
+    // up to its 1000 ms time-out. The lock keeps the loop from replacing multi meanwhile.
+    curl_multi_wakeup(multi.get());
+    return true;
+  }
+
+  // Drops the multi handle that failed with `rc` and ends the transfers in it with an error. With
+  // `retry` a new handle takes its place. Without it, or if none can be made, the loop is turned off
+  // and callers run their own transfers. Returns whether the loop goes on.
+  bool replaceMulti(CURLMcode rc, bool retry) {
+    for (Job* job : active) curl_multi_remove_handle(multi.get(), job->easy);
+    util::CurlMulti other(retry ? curl_multi_init() : nullptr);
+    const bool goesOn = other != nullptr;
+    std::vector<Job*> unstarted;
+    {
+      std::lock_guard lock(mu);
+      multi.swap(other);
+      looping = goesOn;
+      // With a new handle the waiting jobs stay in incoming for the next pass.
+      if (!goesOn) unstarted.swap(incoming);
+    }
+    // The failed handle goes before any caller is released, since a caller may free its easy handle.
+    other.reset();
+    std::fprintf(stderr, "HTTP transport failed (%s): %zu transfers ended, %s\n", curl_multi_strerror(rc),
+                 active.size(), goesOn ? "starting afresh" : "probes run on their own threads");
+    for (Job* job : active) job->done.set_value(CURLE_FAILED_INIT);
+    active.clear();
+    for (Job* job : unstarted) job->done.set_value(std::nullopt);
+    return goesOn;
+  }
 
   void loop() {
     std::vector<Job*> batch;
+    bool failedBefore = false;
     for (;;) {
       {
         std::lock_guard lock(mu);
         // The swap takes every pending job at once and leaves incoming empty, because batch was
-        // cleared on the previous pass. Callers therefore hold the lock only for a push_back.
+        // cleared on the previous pass. Callers hold the lock only for a push_back and a wake-up.
         batch.swap(incoming);
       }
       for (Job* job : batch) {
@@ -65,12 +111,15 @@
           // A handle the multi handle refused never reaches the completion loop, so its caller is
           // released here with an error.
           job->done.set_value(CURLE_FAILED_INIT);
+        } else {
+          active.insert(job);
         }
       }
       batch.clear();
 
       int running = 0;
-      curl_multi_perform(multi.get(), &running);
+      CURLMcode rc = curl_multi_perform(multi.get(), &running);
+      // Transfers that finished are reported even if rc is an error, so rc is looked at afterwards.
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -79,17 +128,26 @@
         Job* job = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &job);
         curl_multi_remove_handle(multi.get(), easy);
+        if (job == nullptr) continue;
+        active.erase(job);
         // After this the caller may free the easy handle: touch neither again.
-        if (job != nullptr) job->done.set_value(result);
+        job->done.set_value(result);
       }
       // Woken by curl_multi_wakeup when a new transfer is handed in.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (rc == CURLM_OK) rc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (rc == CURLM_OK) {
+        failedBefore = false;
+        continue;
+      }
+      // A second failure in a row means that a new handle does not help.
+      if (!replaceMulti(rc, !failedBefore)) return;
+      failedBefore = true;
     }
   }
 };
 
 Transport& Transport::Shared() {
-  // Never destroyed: its thread runs until the process ends.
+  // Never destroyed: its thread may run until the process ends.
   static Transport* const transport = new Transport;
   return *transport;
 }
@@ -108,10 +166,12 @@
   }
   impl_->multi.reset(curl_multi_init());
   if (!impl_->multi) return;
+  // Set before the thread starts, because the thread clears it when it gives up.
+  impl_->looping = true;
   try {
     std::thread([impl = impl_] { impl->loop(); }).detach();
-    impl_->looping = true;
   } catch (const std::system_error& e) {
+    impl_->looping = false;
     // Probes still work, each on its caller's thread with a pool of its own.
     std::fprintf(stderr, "HTTP transport thread not started (%s): probes run on their own threads\n", e.what());
   }
@@ -120,18 +180,14 @@
 CURLSH* Transport::Share() const { return impl_->share.get(); }
 
 CURLcode Transport::Perform(CURL* easy) {
-  // Without the loop thread, the transfer runs synchronously here.
-  if (!impl_->looping) return curl_easy_perform(easy);
   Job job{easy, {}};
-  std::future<CURLcode> result = job.done.get_future();
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->incoming.push_back(&job);
+  std::future<std::optional<CURLcode>> result = job.done.get_future();
+  if (impl_->submit(&job)) {
+    if (const std::optional<CURLcode> rc = result.get()) return *rc;
   }
-  // This interrupts the loop's curl_multi_poll, so the job is picked up at once instead of after
-  // up to its 1000 ms time-out.
-  curl_multi_wakeup(impl_->multi.get());
-  return result.get();
+  // Without the loop thread, or if it gave up before it started this transfer, the transfer runs
+  // synchronously here.
+  return curl_easy_perform(easy);
 }
 
 }  // namespace rvx
